The browser checks disagree about when two spellings name the same folder. The download and transfer checks want the task's Folder character for character, and the save-as check compares it as free text, which knows nothing about paths. A learner who stores a download in "D:\Docs" therefore fails a task that says "d:/docs/", although both mean one place. FTP folders have the same trouble when the scheme or host is written in capitals, or when a transfer task leaves out the closing slash. These spellings should count as the same folder, while a different folder must still fail.

The weakness is in how a recorded folder is compared with the Folder key of a task. `downloaded` uses `d.folder == folder`, and the transfer check uses `parts.at(1) == folder`. `savedAs` uses `FreeText::same` for both saved files and finished downloads. So there are two rules for one question, and neither is made for paths.

The code already knows that paths need their own rule. `samePath` turns "/" into "\" and lowers the case, and the transfer check passes the file through it on both sides. The folder in the same condition gets no such treatment, and the comment there even says that it is compared exactly as written. A transfer task is thus tolerant about the file and strict about the folder beside it.

A concrete case is a finished download whose `d.folder` is "D:\Docs" and a task whose Folder is "d:/docs/". Today `d.folder == folder` is false, so the download does not count, whatever its name, status and way are. With a path-aware comparison both sides become "d:\docs": the separators are unified, the case is lowered and the closing separator is dropped. The folder condition then holds.

For `savedAs` I have to be a little careful. `FreeText::same` evens out full-width and half-width punctuation and ignores blanks around the text. Nothing in that contract covers separators or a closing backslash, so the same pair probably fails there too. What it accepts today must stay accepted, because a folder may also be given as a plain name rather than a path. I therefore keep `FreeText::same` as the first test in the shared comparison and try the path form only after it has said no.

That order also keeps the exact comparisons safe. Two equal texts are equal as free text as well, so whatever `downloaded` and the transfer check accept today still passes. The change only widens what counts as the same folder, and it does so only for texts that `FreeText::same` equates or that have the same path or address form.

Putting the folder through `samePath` alone would be the smallest step, but it is not enough. It does not touch a trailing separator, so "d:\docs\" and "d:\docs" would still differ. I do not want to strip the separator inside `samePath` either, since that function also serves file paths, where its present result is right. A small function on top of it, `diskFolder`, is the better place. It stops chopping at one character, so that a lone "\" does not turn into an empty text and match a record that has no folder.

FTP folders need a different rule. Lowering a whole address would make "ftp://host/Pub/" equal to "ftp://host/pub/", and a server may well keep those apart. Only the scheme and the host are free of case. `QUrl` already writes these two in small letters and leaves the path's case alone, and the code uses `QUrl` elsewhere for addresses. So `folderAddress` adds the closing slash where it is missing and lets `QUrl` write the address out.

There is one trap in that. A `QUrl` that cannot parse its input gives an empty text from `toString()`, and two unreadable addresses would then look equal. I return the text itself in that case, so the comparison falls back to plain equality apart from the closing slash.

For a transfer, take the record "upload|ftp://host/pub/|D:\A.txt" and a task with Folder "ftp://Host/pub" and File "D:/A.txt". The file matches already, since both sides become "d:\a.txt". The folder does not, because the exact comparison sees a capital letter and a missing slash. With the new rule both folders become "ftp://host/pub/", and the transfer counts. An address on one side and a disk path on the other go no further than the free-text test, because there is no common form for them.

`ftpEntry` has the same problem in another shape. It looks the parent up with `s.ftpFolders.contains(parent)`, so a Path whose host is written in capitals names an unknown parent, and the check returns false whether Exists is 1 or 0. Such a task can never be done. Here it is not enough to compare more kindly, because `parent` is used again for the entry list and for `s.ftpWays`. I need the spelling under which the state keeps the folder, so `ftpFolderKey` returns that key, and the later lookups work with it unchanged.

The exact spelling is tried first in `ftpFolderKey`, so a Path that is found today resolves to the same key as before. When nothing fits it returns an empty text, and `ftpEntry` fails for that as it now does for an unknown parent. That matters for Exists=0: a mistyped folder must not pass for a deleted entry. The entry name itself stays exact, including the closing slash that tells a folder from a file.

An empty Folder means that any folder will do, and three of the conditions spell this out as `folder.isEmpty() ||`, with the transfer check doing the same. I move that into `inFolder`, so the rule sits in one place and the four conditions read alike. `samePath` has to move up as well, since it must be declared before `diskFolder`; its body stays as it is.

No way, status, type, name or address condition changes, and neither does the recorded "action|folder|file" format. The comment in the transfer check that calls the folder exact becomes false, so it has to say what now happens. The new functions live beside the other static helpers, and no caller outside needs to know about them.

Tests can go through the registered kinds: `TaskDefinition::fromValues` supplies the keys, and `BrowserTask::state()` lets a test put a record in place before asking `isDone()`. They should pin the "d:/docs/" case for a download and a saved file, the "ftp://Host/pub" case for a transfer, and a capital host for an FTP entry with Exists at 1 and at 0. Just as important are the refusals: "D:\Docs2" against "D:\Docs", and an FTP parent that does not exist, with Exists=0. An FTP entry with a Way deserves a case too, since its way must be found under the state's own spelling of the folder.

@@ -88,6 +88,55 @@
         || (!want.contains(QLatin1Char('.')) && name.section(QLatin1Char('.'), 0, -2).compare(want, Qt::CaseInsensitive) == 0);
 }
 
+// Brings a path into the form for comparison: "D:/Docs/A.txt" becomes "d:\docs\a.txt". Both sides
+// must pass through it.
+QString samePath(const QString& p) { return QString(p).trimmed().replace(QLatin1Char('/'), QLatin1Char('\\')).toLower(); }
+
+// Tells a folder on a server ("ftp://host/pub/") from one on a disk ("D:\Docs").
+bool isAddress(const QString& folder) { return folder.contains(QLatin1String("://")); }
+
+// Brings a folder on a disk into the form for comparison: "D:/Docs/" becomes "d:\docs". Both sides
+// must pass through it.
+QString diskFolder(const QString& folder)
+{
+    QString f = samePath(folder);
+    // A lone separator is kept, so that it does not equal an empty text.
+    while (f.size() > 1 && f.endsWith(QLatin1Char('\\')))
+        f.chop(1);
+    return f;
+}
+
+// Brings a folder on a server into the form for comparison: "FTP://Host/pub" becomes
+// "ftp://host/pub/". Both sides must pass through it.
+QString folderAddress(const QString& folder)
+{
+    QString a = folder.trimmed();
+    if (!a.endsWith(QLatin1Char('/')))
+        a += QLatin1Char('/');
+    // QUrl writes the scheme and the host in small letters but leaves the case of the path alone,
+    // as a server may tell "Pub" from "pub".
+    const QUrl url(a);
+    // What QUrl cannot read would come out empty, and any two such texts would be equal.
+    return url.isValid() ? url.toString() : a;
+}
+
+// Whether two texts mean the same folder, whichever way they are written.
+bool sameFolder(const QString& have, const QString& want)
+{
+    // A folder may also be given by a plain name, which is compared as free text.
+    if (FreeText::same(have, want))
+        return true;
+    // A folder on a server is never one on a disk.
+    if (isAddress(have) != isAddress(want))
+        return false;
+    if (isAddress(want))
+        return folderAddress(have) == folderAddress(want);
+    return diskFolder(have) == diskFolder(want);
+}
+
+// The Folder condition of a task: an empty one accepts any folder.
+bool inFolder(const QString& have, const QString& wanted) { return wanted.isEmpty() || sameFolder(have, wanted); }
+
 // Looks first at the saved files, then, if the task names no Type, at the finished downloads,
 // which are compared without a type. In both lists a single entry must meet all conditions, and an
 // empty Folder accepts any folder.
@@ -100,7 +149,7 @@
     // With a Keyword the page to be saved is that search's result page, and Address is not read.
     const QString address = keyword.isEmpty() ? t.value(QStringLiteral("Address")) : SimulatedSites::searchAddress(keyword);
     for (const SavedFile& f : s.savedFiles) {
-        if (sameFileName(f.name, wanted) && sameAddress(f.address, address) && (folder.isEmpty() || FreeText::same(f.folder, folder))
+        if (sameFileName(f.name, wanted) && sameAddress(f.address, address) && inFolder(f.folder, folder)
             && (type.isEmpty() || f.type == type) && t.wayMatches(f.way))
             return true;
     }
@@ -108,7 +157,7 @@
     if (type.isEmpty())
         for (const Download& d : s.downloads)
             if (d.status == QStringLiteral("已完成") && sameFileName(d.name, wanted) && sameAddress(d.source, address)
-                && (folder.isEmpty() || FreeText::same(d.folder, folder)) && t.wayMatches(d.way))
+                && inFolder(d.folder, folder) && t.wayMatches(d.way))
                 return true;
     return false;
 }
@@ -240,9 +289,23 @@
     const QString status = t.value(QStringLiteral("Status"), QStringLiteral("已完成")).trimmed();
     for (const Download& d : s.downloads)
         if (SimulatedSites::fileName(d.source).compare(file, Qt::CaseInsensitive) == 0 && d.status == status
-            && (folder.isEmpty() || d.folder == folder) && (name.isEmpty() || FreeText::same(d.name, name)) && t.wayMatches(d.way))
+            && inFolder(d.folder, folder) && (name.isEmpty() || FreeText::same(d.name, name)) && t.wayMatches(d.way))
             return true;
     return false;
+}
+
+// Gives the spelling under which the state keeps an FTP folder, which its entries and their ways
+// are looked up by. An empty text means that there is no such folder.
+QString ftpFolderKey(const BrowserState& s, const QString& folder)
+{
+    // The exact spelling goes first; the others are searched only when it is unknown.
+    if (s.ftpFolders.contains(folder))
+        return folder;
+    const QString wanted = folderAddress(folder);
+    for (auto it = s.ftpFolders.cbegin(); it != s.ftpFolders.cend(); ++it)
+        if (folderAddress(it.key()) == wanted)
+            return it.key();
+    return QString();
 }
 
 // Path: ftp://host/folder/name (a folder ends in "/"); Exists 1 or 0.
@@ -258,11 +321,12 @@
     const int cut = path.lastIndexOf(QLatin1Char('/'));
     if (cut < 0)
         return false;
-    const QString parent = path.left(cut + 1);
+    // From here on the parent is spelled as in the state, not as in the task.
+    const QString parent = ftpFolderKey(s, path.left(cut + 1));
     const QString entry = path.mid(cut + 1) + (folder ? QStringLiteral("/") : QString());
     // An unknown parent fails even with Exists=0, so a wrong path does not pass for a deleted
     // entry.
-    if (!s.ftpFolders.contains(parent))
+    if (parent.isEmpty())
         return false;
     const bool there = s.ftpFolders.value(parent).contains(entry);
     // The way is tested only for an entry that is there; one that is gone is judged by its absence
@@ -271,10 +335,6 @@
         return false;
     return t.intValue(QStringLiteral("Exists"), 1) != 0 ? there : !there;
 }
-
-// Brings a path into the form for comparison: "D:/Docs/A.txt" becomes "d:\docs\a.txt". Both sides
-// must pass through it.
-QString samePath(const QString& p) { return QString(p).trimmed().replace(QLatin1Char('/'), QLatin1Char('\\')).toLower(); }
 
 // The site is open: its page, or for a site's front page any page of that site.
 // A way names how the page was opened, or for an FTP site how the learner logged in.
@@ -446,10 +506,10 @@
             // A transfer is recorded as "action|folder|file"; an entry with another number of
             // parts is passed over.
             const QStringList parts = done.split(QLatin1Char('|'));
-            // The file is compared through samePath, the folder exactly as written, and an empty
-            // Folder accepts any.
+            // The file is compared through samePath and the folder through inFolder, so neither
+            // has to be written just as it was recorded; an empty Folder accepts any.
             if (parts.size() == 3 && parts.at(0) == action && samePath(parts.at(2)) == file
-                && (folder.isEmpty() || parts.at(1) == folder))
+                && inFolder(parts.at(1), folder))
                 return true;
         }
         return false;
